Playlist links usually get here by copy and paste, and both adding and updating a playlist send them to the backend exactly as given. Blanks, a line break or an invisible character at either end, or enclosing angle brackets or straight quotes, therefore go out as part of the link. Please have both actions accept such links and send the bare link, for M3U and Xtream addresses alike. A link that holds only blanks should go out as empty text. Characters inside a link, the username and the password must be sent exactly as given.

Both `add` and `update` put the link into the request with a plain `platform::toStd` call. This holds for `url` and for `xtream_url`. Whatever surrounds the link in the argument becomes part of the JSON value. The name gets more care, because `update` sends `changes.name->trimmed()`. The links are the values most likely to be pasted, yet they get no cleaning at all.

What a paste leaves behind is fairly predictable. There may be blanks or a line break at the ends, and sometimes a zero width space or a byte order mark copied from a web page. Mail programs and documents also like to put a link in angle brackets or quotes. The user can hardly see some of these characters, so a rejected or dead playlist is difficult to explain. How strictly the backend checks a link still has to be confirmed, but none of these characters is meant as part of it.

The obvious step is to call `trimmed()` on the links as well, but that is not enough. `QString::trimmed` removes whitespace only, and a zero width space or a byte order mark does not count as whitespace in Qt. I therefore test each character at the ends with `QChar`: whitespace, category `Other_Control` or category `Other_Format`. Both invisible characters belong to `Other_Format`. After that I take off one matching pair of angle brackets, double quotes or single quotes and trim again, because blanks can also sit inside the pair.

Take an M3U link given as `<list.m3u>` followed by a line break. At present all 11 characters go into `url`. With the cleaning, the line break goes first, then the brackets, and `url` holds the 8 characters of `list.m3u`. For an Xtream address, take a zero width space, then `panel`, then a blank. Today `xtream_url` carries 7 characters, and `trimmed()` alone would still leave 6. The new code sends the 5 characters of `panel`.

I leave the inside of the link alone. Removing line breaks there would repair a link that was wrapped over two lines, but it would also join two links pasted one below the other into a single wrong one. A blank in the middle may equally be a typing mistake that the backend should report. The wrapping must match at both ends, so a link that merely ends in a quote keeps it. The length check of at least 2 also keeps a single quote character from counting as its own pair. Only one pair comes off, since nested wrapping is unlikely and guessing further would be harder to justify.

A link of blanks alone becomes empty text. In `update` this fits the existing rule that an empty value which was given is still sent, so the field stays in the request and the backend can judge it. I do not leave it out, because a missing field means no change there. In `add` the link field is likewise always set for its type. The username and password stay as they are: a blank or a quote can be a real part of a password, and changing it silently would cause a login failure that nobody could trace.

The cleaning belongs in this client, because `add` and `update` are the two actions here that take a link, and any screen that uses them then benefits. A calling screen may already trim its input, which does no harm: a link with nothing to strip comes out unchanged. The helpers go into an anonymous namespace just above `add`, so the public interface stays as it is. The opening comment and the one about empty values in `update` need a few words on links.

A test should use a transport that records the body it is given. It should pin both example inputs above through `add` and through `update`, a blank link arriving as empty text, and a clean link arriving unchanged. It should also cover a link with a quote at only one end, and a password with a blank at each end that must arrive exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Sends playlist management actions to the backend and turns each reply into a snapshot of the
- * playlists or an error kind. The public actions build a JSON object of their fields and hand it
- * to call, which lets one action run at a time. The runner then asks for the MAC, adds it and the
+ * playlists or an error kind. The public actions build a JSON object of their fields, with links
+ * freed from what a paste left around them, and hand it to call, which lets one action run at a
+ * time. The runner then asks for the MAC, adds it and the
  * action name to the body, posts it through the transport and lets map judge the reply. Exceptions
  * on the way become error values, so a failed action arrives as a PlaylistsErr. The busy flag sits
  * in the shared state and is released on both ways out of the runner.
@@ -246,6 +247,35 @@
   return playlistsRunCall(_state, std::move(action), std::move(fields));
 }
 
+namespace {
+// True for a character that a paste can leave at the ends of a link. Zero width spaces and byte
+// order marks are format characters, which QString::trimmed does not remove.
+bool playlistsIsPasteEdge(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+QString playlistsTrimPaste(const QString& text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && playlistsIsPasteEdge(text.at(from))) ++from;
+  while (to > from && playlistsIsPasteEdge(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// The bare link of a pasted text: trimmed, and without one pair of angle brackets or straight
+// quotes around it. The inside is left for the backend to judge.
+QString playlistsPastedLink(const QString& raw) {
+  const QString link = playlistsTrimPaste(raw);
+  if (link.size() < 2) return link;
+  const QChar first = link.front();
+  const QChar last = link.back();
+  const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+  const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+  if (!bracketed && !quoted) return link;
+  return playlistsTrimPaste(link.mid(1, link.size() - 2));
+}
+}  // namespace
+
 platform::Task<PlaylistsResult> PlaylistsApi::add(QString name, PlaylistType type, QString url, QString xtreamUrl,
                                                   QString username, QString password) {
   platform::OJson f = platform::OJson::object();
@@ -254,9 +284,10 @@
   f["type"] = platform::toStd(playlistTypeName(type));
   // Only the fields that belong to the type are sent; the other arguments are ignored.
   if (type == PlaylistType::m3u) {
-    f["url"] = platform::toStd(url);
+    f["url"] = platform::toStd(playlistsPastedLink(url));
   } else {
-    f["xtream_url"] = platform::toStd(xtreamUrl);
+    f["xtream_url"] = platform::toStd(playlistsPastedLink(xtreamUrl));
+    // Sent as given, because a blank or a quote can be part of a login.
     f["xtream_username"] = platform::toStd(username);
     f["xtream_password"] = platform::toStd(password);
   }
@@ -267,11 +298,11 @@
   platform::OJson f = platform::OJson::object();
   f["id"] = platform::toStd(id);
   // Fields without a value are left out, while a given but empty one is sent. A blank name
-  // therefore goes out as empty text, unlike in add.
+  // therefore goes out as empty text, unlike in add. A blank link does so too, here and in add.
   if (changes.name) f["name"] = platform::toStd(changes.name->trimmed());
   if (changes.type) f["type"] = platform::toStd(playlistTypeName(*changes.type));
-  if (changes.url) f["url"] = platform::toStd(*changes.url);
-  if (changes.xtreamUrl) f["xtream_url"] = platform::toStd(*changes.xtreamUrl);
+  if (changes.url) f["url"] = platform::toStd(playlistsPastedLink(*changes.url));
+  if (changes.xtreamUrl) f["xtream_url"] = platform::toStd(playlistsPastedLink(*changes.xtreamUrl));
   if (changes.username) f["xtream_username"] = platform::toStd(*changes.username);
   if (changes.password) f["xtream_password"] = platform::toStd(*changes.password);
   return call(QStringLiteral("update"), std::move(f));
